The account editor dialog repeats itself. The object name of a field or button is set far from where that widget is placed, so adding or renaming one means editing two distant lists. The OK handler spells out the same code page conversion three times and picks the refused field with a nested conditional, and two places each give a field the keyboard by hand. Tidy this so that each of these things is expressed once. Object names, labels, row order, messages, the refusal order and the focus behaviour must stay exactly as they are.

The constructor of AccountDialog describes each input in two places. First comes a run of setObjectName calls for m_number, m_name, m_vatClass, m_rate, m_ok and m_cancel. Further down, after the group box exists, the same four fields go into the QFormLayout with their labels, and the two buttons go into the QHBoxLayout. To see that the field labelled "Alv %" is the one named "AlvPros1", a reader has to match m_rate across both runs. Nothing stops somebody from adding a row and forgetting its name.

The okClicked handler has a similar weakness. Its condition calls Utf8ToWin1252 on ToUtf8 of a field's text three times, once each for m_number, m_name and m_rate. Only the field and the receiving string differ, while the conversion and the address of offending are repeated. The rule that matters, that everything typed must fit the code page before the editor receives anything, is harder to see than it should be.

The end of okClicked chooses a QLineEdit pointer with a nested conditional over result.field and then activates the window, sets the focus and selects the text. The sync function has the same activateWindow and setFocus pair for m_number when the box is shown. So there are two hand-written versions of giving a field the keyboard, and a chained conditional that would grow awkwardly with another ChartField value.

I solve this with a few small functions in an unnamed namespace at the top of kp. AddField sets the object name and adds the labelled row, AddButton does the same for a button in its row, ReadField converts one line edit, FocusField activates the window and sets the focus, and RefusedField maps a ChartField to a line edit or to nullptr. None of them needs private access to AccountDialog, because the widgets come in as arguments. The class declaration therefore stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this source file needs. A table of fields looped over in the constructor is another option. I reject it because the fields are not all the same type, and m_name and m_rate carry settings of their own. Four plain AddField calls read better than a table with exceptions beside it.

I keep setMinimumWidth, setMaxLength, setEnabled and setDefault where they are, since each applies to one widget and duplicates nothing. The object names are now given slightly later in the constructor, when each widget is placed instead of before the group box is created. That makes no difference to the result, because every name is still set before the constructor returns, and the constructor lines around these calls do not look any widget up by name.

The layout itself must not move. The rows stay in the order "Tilinumero", "Nimi", "Alv", "Alv %", and the buttons still follow the stretch with OK before "Peruuta". AddField takes a QWidget pointer, so the combo box and the line edits all go through the same addRow overload, the one with a QString label and a widget. That is the overload the present calls use too, so the labels stay tied to their fields as before.

The conversion order is the subtle part of okClicked. Today the three calls are joined by the || operator, so the first one that fails stops the evaluation and offending holds the character from that field. ReadField returns the bool of Utf8ToWin1252 unchanged, and I keep the same short-circuit chain in the same order. Converting all three fields first and checking afterwards would be a mistake, because a later failure could overwrite offending.

Take the number "1910", the name "Kassa Ω" and an empty rate. Under the present lines the number converts, the name fails on Ω because Windows-1252 has no such letter, and the handler shows the message built from that character and returns before any setter runs. Under the new lines ReadField returns true for m_number and false for m_name, offending again holds Ω, and m_rate is never read. If the number also held such a character, that one would be named first in both versions.

For the focus, suppose the OK action returns a result whose field is ChartField::Rate while the editor stays visible. The nested conditional yields m_rate today, and RefusedField yields m_rate through its switch. The field then gets the focus and its text is selected. With ChartField::None both versions produce nullptr and leave the focus alone. I write the switch without a default, so that a compiler with the usual warnings points here if the enumeration gains a value.

FocusField calls activateWindow on the line edit instead of on the dialog. In Qt that call activates the top-level window containing the widget, which here is this dialog, since its fields sit in the group box inside it. I leave selectAll out of the function on purpose. When sync shows the box it only sets the focus on m_number, whereas a refusal also selects the text, and merging the two would change what the user sees on opening.

A test should pin down what must survive the tidying. It can find each of the six widgets by its object name and compare the pointers with the public accessors such as numberField and okButton. It can type an unsupported character into the name and check that the OK action is not called and the editor keeps its texts. It can also return results with Number, Rate and None, checking the selected text in the first two cases. Such checks should hold under the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,47 @@
 
 namespace kp {
 
+namespace {
+
+// Adds a row to the form: the label and its field, which gets the object name.
+void AddField(QFormLayout* form, const QString& label, QWidget* field, const QString& objectName) {
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+}
+
+// Adds a button at the end of the row and gives it the object name.
+void AddButton(QHBoxLayout* row, QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    row->addWidget(button);
+}
+
+// Converts what was typed to the book's code page. False when a character does not fit it;
+// offending then names that character.
+bool ReadField(const QLineEdit* field, std::string& text, std::string& offending) {
+    return Utf8ToWin1252(ToUtf8(field->text()), text, &offending);
+}
+
+// Gives the keyboard to a field, activating the window it is in.
+void FocusField(QLineEdit* field) {
+    field->activateWindow();
+    field->setFocus();
+}
+
+// The line edit a refusal is about; none when it is about no field.
+QLineEdit* RefusedField(ChartField field, QLineEdit* number, QLineEdit* rate) {
+    switch (field) {
+    case ChartField::Number:
+        return number;
+    case ChartField::Rate:
+        return rate;
+    case ChartField::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AccountDialog::AccountDialog(AccountEditor& editor, Platform& platform,
                              std::function<ChartEditResult()> ok, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_platform(platform), m_okAction(std::move(ok)),
@@ -25,13 +66,7 @@
     setModal(false);
     // Closed through its own buttons only, like the rest of the dialog form.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_number->setObjectName(QStringLiteral("TiliNro2"));
-    m_name->setObjectName(QStringLiteral("TiliNimi2"));
     m_name->setMinimumWidth(300); // an account name reads whole
-    m_vatClass->setObjectName(QStringLiteral("Alv1"));
-    m_rate->setObjectName(QStringLiteral("AlvPros1"));
-    m_ok->setObjectName(QStringLiteral("Ok4"));
-    m_cancel->setObjectName(QStringLiteral("Cancel4"));
     m_rate->setMaxLength(AccountEditor::kRateMaxLength);
     m_rate->setEnabled(false);
     m_ok->setDefault(true);
@@ -39,14 +74,14 @@
     auto* box = new QGroupBox(FromBook(AccountEditor::kBoxCaption), this);
     box->setObjectName(QStringLiteral("TiliEditBox1"));
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Tilinumero"), m_number);
-    form->addRow(QStringLiteral("Nimi"), m_name);
-    form->addRow(QStringLiteral("Alv"), m_vatClass);
-    form->addRow(QStringLiteral("Alv %"), m_rate);
+    AddField(form, QStringLiteral("Tilinumero"), m_number, QStringLiteral("TiliNro2"));
+    AddField(form, QStringLiteral("Nimi"), m_name, QStringLiteral("TiliNimi2"));
+    AddField(form, QStringLiteral("Alv"), m_vatClass, QStringLiteral("Alv1"));
+    AddField(form, QStringLiteral("Alv %"), m_rate, QStringLiteral("AlvPros1"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    AddButton(buttons, m_ok, QStringLiteral("Ok4"));
+    AddButton(buttons, m_cancel, QStringLiteral("Cancel4"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
@@ -74,8 +109,7 @@
     if (m_editor.visible()) {
         show();
         raise();
-        activateWindow();
-        m_number->setFocus();
+        FocusField(m_number);
     } else {
         hide();
     }
@@ -97,9 +131,8 @@
     std::string name;
     std::string rate;
     std::string offending;
-    if (!Utf8ToWin1252(ToUtf8(m_number->text()), number, &offending) ||
-        !Utf8ToWin1252(ToUtf8(m_name->text()), name, &offending) ||
-        !Utf8ToWin1252(ToUtf8(m_rate->text()), rate, &offending)) {
+    if (!ReadField(m_number, number, offending) || !ReadField(m_name, name, offending) ||
+        !ReadField(m_rate, rate, offending)) {
         m_platform.showMessage(UnsupportedCharacterMessage(offending));
         return;
     }
@@ -115,12 +148,8 @@
         return;
     }
     // A refusal gives the keyboard back to the box, in the field it is about.
-    QLineEdit* field = result.field == ChartField::Number ? m_number
-                       : result.field == ChartField::Rate ? m_rate
-                                                          : nullptr;
-    if (field) {
-        activateWindow();
-        field->setFocus();
+    if (QLineEdit* field = RefusedField(result.field, m_number, m_rate)) {
+        FocusField(field);
         field->selectAll();
     }
 }
